The invalid UTF-8 tests cover plain file text for a string value, and log lines. The ASCII-only file form is never given such bytes, nor is a broken member name in plain file text, and nothing checks that parsing refuses them, though the header promises all of this. Please pin these promises down, for values and names where both matter, so that a regression cannot pass unnoticed.

Besides the one for log lines, the header makes three promises about bytes that are not valid UTF-8. `json_file_text` throws `std::invalid_argument` by default, it writes U+FFFD instead when `ascii_only` is set, and `parse_json` throws a `parse_error`. The existing test holds the first promise for one string value, `a\xff`. Its loop then checks `json_log_text` alone, once with the bytes as a value and once as a member name. If the `ascii_only` path started to throw or to pass raw bytes through, these checks would still succeed.

The cases in that loop already pair each input with its escaped text. The header says that strings in the ASCII file form take the log line's form, so `c.want` is the right expectation there too, and a second table would only repeat it. A bare string has no indentation, so its file text is exactly `c.want`. An object differs only in layout: for the input `a\xff` as a name, the log check expects `{"a\ufffd": 1}`, while the file form has to put the same member on its own line, indented by two spaces. The last case in the table is valid UTF-8, so I cannot demand a throw from the default form inside the loop. The refusal of a broken member name therefore goes beside the existing throw check. The test's name speaks of replacement only in log lines, so it changes to say ASCII text.

Reading deserves its own test, because the expected outcome is an exception and not a text. Each byte sequence goes between quotes and is parsed as a whole document, then as the name of a member. With `half \xC3`, the closing quote arrives where a continuation byte is due, so both texts must raise `Json::parse_error`. The other inputs cover a byte that UTF-8 never uses, a lone continuation byte, a cut three-byte sequence, an over-long form, a surrogate and a sequence for U+110000, one past the last code point.

A test made only of refusals would also pass if the parser rejected far too much. I therefore add the two valid characters that sit right against those limits: U+D7FF, just below the surrogates, and U+10FFFF, the highest code point. Both must come back from `parse_json` as the same bytes. They differ from the refused surrogate and the refused U+110000 by one code point each, so a bound that is off by one shows up on either side.

I leave the wording of the parse error out of this test. The header promises the exception type for invalid UTF-8, but it gives no fixed phrase for that fault, and the phrase probably comes from the JSON library. The checks rest on the header's contract and on expectations the table already holds, so they should pass without any change to the code under test. They need no new include, since the strings and exception types are already in use here.

@@ -93,9 +93,10 @@
   EXPECT_EQ(parse_json(json_file_text(v, true)), v);
 }
 
-TEST(JsonText, InvalidUtf8IsRefusedInFilesAndReplacedInLogLines) {
+TEST(JsonText, InvalidUtf8IsRefusedInFilesAndReplacedInAsciiText) {
   Json bad = std::string("a\xff");
   EXPECT_THROW(json_file_text(bad), std::invalid_argument);
+  EXPECT_THROW(json_file_text(Json::object({{"a\xff", 1}})), std::invalid_argument);
   // One replacement stands for the longest run that could begin a valid character, or else for a
   // single byte. E2 82 could still become one, so the two bytes give one replacement; A0 may not
   // follow ED, so ED A0 80 gives three.
@@ -112,7 +113,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json_log_text(Json(c.in)), c.want) << c.want;
     EXPECT_EQ(json_log_text(Json::object({{c.in, 1}})), "{" + c.want + ": 1}") << c.want;
-  }
+    // The ASCII file form replaces the same bytes and differs only in its layout.
+    EXPECT_EQ(json_file_text(Json(c.in), true), c.want) << c.want;
+    EXPECT_EQ(json_file_text(Json::object({{c.in, 1}}), true), "{\n  " + c.want + ": 1\n}") << c.want;
+  }
+}
+
+// Reading replaces nothing: broken bytes are refused in values and in names.
+TEST(JsonText, InvalidUtf8IsRefusedWhenRead) {
+  const char* const cases[] = {
+      "\xff",              // a byte that UTF-8 never uses
+      "\x80",              // a continuation byte with nothing before it
+      "half \xC3",         // a character cut at the end
+      "\xE2\x82 x",        // a cut three-byte sequence
+      "\xC0\xAF",          // an over-long form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+  for (const char* bytes : cases) {
+    const std::string quoted = std::string("\"") + bytes + "\"";
+    EXPECT_THROW(parse_json(quoted), Json::parse_error) << quoted;
+    EXPECT_THROW(parse_json("{" + quoted + ": 1}"), Json::parse_error) << quoted;
+  }
+  // The nearest valid neighbours are accepted: U+D7FF below the surrogates, and U+10FFFF.
+  for (const char* bytes : {"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(parse_json(std::string("\"") + bytes + "\"").get<std::string>(), bytes);
 }
 
 TEST(JsonText, FileTextReadsBack) {
